When a notification is lost, the log says too little to find out why. A denied permission ends Initialize silently, and the later warning "Notification not initialized" does not say which notification was dropped. The platform package's refusal to send is ignored. A notification sent through that package with a negative id is accepted, yet a tap on it is discarded without a word.

Please have each of these cases leave a warning that gives the cause, and the notification id where there is one, even with logging disabled. What gets scheduled, shown and reported must stay as it is.

The common cause is that the code knows about a failure and does not pass it on. In Initialize, once the answer is no longer Pending, any status other than Allowed leads straight to co_return. The returned task finishes normally, so the caller sees no difference between a granted and a denied permission unless it asks Initialized(). The first visible sign comes later, from PrepareSchedule, as the fixed text "[Omberlyn] Notification not initialized". That text carries neither an id nor a cause, although id is a parameter of the function.

The denial has to be reported in Initialize, because only there is the cause known. PrepareSchedule sees just initialized_, which is equally false when Initialize was never called, is still waiting or was refused. Storing the reason would need a new member in the class, and a warning at the point of refusal gives the same information without one. I include package_.AndroidSdkLevel() in it, since the condition around the wait depends on that level. The text says only that Initialize stopped before registering the channel. That also holds if a second Initialize is denied after a first one succeeded, whereas "stays uninitialized" would then be wrong.

For PrepareSchedule I keep the present wording as the beginning of the message and append the id and the cause. Anyone who searches logs for the old phrase still finds it. Take a record with id 7 scheduled before Initialize has succeeded. Today the log reads "[Omberlyn] Notification not initialized". Afterwards it reads "[Omberlyn] Notification not initialized, Schedule of id 7 dropped: Initialize has not succeeded yet". The function still returns false in both cases.

At the end of Send, package_.Send returns a bool that nobody looks at. The package declares that it refuses a channel never registered and writes a log line of its own, so a refusal is not completely silent today. Still, that line is probably about the channel, and its exact wording would have to be checked. The service can add what matters to the app: which id is affected, and that nothing is scheduled under it. Initialize should normally have registered the channel by then, so I expect this branch to run rarely. It costs one comparison, and the ignored result is exactly what would make such a fault hard to trace.

The negative id is the least obvious case. Send hands data.Id to the package without looking at its sign, but GetDataFromClickedNotification answers id >= 0 for a package intent. With id -3, the notification is sent, and on a tap the intent is taken, the shown entry is cancelled and the result is false, with nothing logged. The package hands a launch intent out once, so a later check cannot recover the tap.

I considered refusing negative ids in Send, but such notifications do get sent today, and an app that never cares about taps may rely on that. A warning leaves this behaviour alone. I want it in both places: at Send, where the mistake is made, and at the tap, which may happen in a later run of the app with a different log. For id -3 the tap then gives "[Omberlyn] Notification -3 was tapped, but its id is negative: the click is not reported", and the function still returns false with both outputs written. The bridge's false answer gets no warning, because it is also the ordinary answer when no notification was tapped.

These warnings do not depend on enableLog_. The existing PrepareSchedule warning does not either, and Schedule returns void, so the log is the only channel left. Three of the messages begin with the same prefix and id, so a small helper beside Text builds them. I leave titles and extra data out of the texts, because they may hold content that an app does not want logged while logging is off.

A test should pin down that a denied request yields one warning and leaves Initialized() false, and that Schedule with id 7 then yields a warning containing that id. Another should send id -3 with logging disabled, expect the warning and find the entry still scheduled, then tap it and expect a second warning and no click reported. Ids 0 and above should produce none of the negative-id warnings, with 0 as the boundary worth testing.

@@ -26,6 +26,12 @@
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 std::string Text(int value) { return std::to_string(value); }
+
+// For a notification or a tap that is lost, or will be. Neither Schedule nor the focus hook gives
+// the app a result, so this does not depend on enableLog, which only governs the Info lines.
+void WarnNotification(int id, const std::string& problem) {
+  FastLog::Warn("[Omberlyn] Notification " + Text(id) + " " + problem);
+}
 
 }  // namespace
 
@@ -64,7 +70,13 @@
   // became Allowed.
   if (request.Status() != Status::Allowed || package_.AndroidSdkLevel() > kLastSdkWithoutRuntimePermission) {
     while (request.Status() == Status::Pending) co_await stage::NextFrame();
-    if (request.Status() != Status::Allowed) co_return;
+    if (request.Status() != Status::Allowed) {
+      // Warned here, because a later Schedule cannot tell a refusal from an Initialize that was
+      // never called or is still waiting.
+      FastLog::Warn("[Omberlyn] Notification permission denied at SDK level " + Text(package_.AndroidSdkLevel()) +
+                    ", Initialize stopped before registering the channel");
+      co_return;
+    }
   }
   // Send names this channel, and Android 8 and later do not show a notification whose channel does
   // not exist.
@@ -79,7 +91,8 @@
 // Only a missing title becomes the product name; an empty one is kept.
 bool AndroidMobileNotification::PrepareSchedule(int id, std::optional<std::string>& title) {
   if (!initialized_) {
-    FastLog::Warn("[Omberlyn] Notification not initialized");
+    FastLog::Warn("[Omberlyn] Notification not initialized, Schedule of id " + Text(id) +
+                  " dropped: Initialize has not succeeded yet");
     return false;
   }
   // Both sides: a record that moves between them under the same id must not leave a copy behind.
@@ -133,7 +146,17 @@
   notification.color = iconColor_;
   notification.smallIcon = smallIcon_;
   notification.intentData = data.ExtraData.value_or("");
-  package_.Send(data.Id, kChannelId, notification);
+  if (!package_.Send(data.Id, kChannelId, notification)) {
+    // The earlier notification of this id is already cancelled, so a refusal leaves none behind.
+    WarnNotification(data.Id, "refused by the package on channel " + std::string(kChannelId) +
+                                  ": nothing is scheduled under this id");
+    return;
+  }
+  // Accepted all the same: an app that does not care about taps may use such ids. The tap itself is
+  // discarded in GetDataFromClickedNotification, perhaps in a later run, so the app is told now.
+  if (data.Id < 0) {
+    WarnNotification(data.Id, "has a negative id: a tap on it will not be reported");
+  }
 }
 
 void AndroidMobileNotification::CancelNotification(int id) {
@@ -159,7 +182,12 @@
     id = intent->id;
     extraData = intent->data;
     package_.CancelShown(id);
-    return id >= 0;
+    if (id < 0) {
+      // The package hands an intent out once, so no later check can bring this tap back.
+      WarnNotification(id, "was tapped, but its id is negative: the click is not reported");
+      return false;
+    }
+    return true;
   }
   return customNotificationBridge_->GetNotificationData(id, extraData);
 }
